The sensors fuzz target feeds the /proc and sysfs readers, but several small sysfs files that the program depends on never carry fuzz input: an interface's flags, a display connector's status and a power supply's scope. Supply types are always a fixed battery and a fixed mains adapter, so peripherals and second batteries go unexercised. Let the input reach these files too, with several connectors on one machine, and stop the run when an external display is reported although no connector is of an external type. Stored inputs must keep picking the reader they pick today.

The sensors target takes one byte to pick a reader and treats the rest as the file. That works for /proc texts, where one file is one input, but sysfs spreads a device over many tiny files. The network reader calls only NetDev::parse on the text. The display reader passes a folder name to DrmConnectors::connectorType and DrmConnectors::placement and stops there. So the code that opens a flags or status file and interprets its bytes gets nothing from the input here.

The power reader is closer to the real thing, because it lays out a folder tree and runs PowerSupplySysfs::read over it. Still, its battery has only status, capacity and the energy and charge files, and both type files hold fixed text, "Battery" and "Mains". PowerSupplySysfs::Supply also has a scope, which is "Device" for mice and headsets, and that file is not among those written. A machine with two batteries, or with a USB or UPS supply, cannot be described at all.

The obvious route is a new reader number for each missing file. I reject it because the first byte probably selects by remainder, so raising the number of readers would send stored inputs to different readers than the ones they were kept for. The test suite replays inputs that once crashed a target, and such a replay is worthless if it lands elsewhere. I therefore extend the network, power and display readers in place and state that dependency in the comment above the function.

For the network reader I give the same bytes to a second consumer. After NetDev::parse, the text becomes the flags file of a fixed interface, eth0, and NetDev::isUp reads it. A valid interface table is not a valid flags value and the reverse also holds, but the fuzzer can find both shapes from coverage. I prefer this to splitting the input, which would change the text that NetDev::parse gets from a stored input. The price is one file write per input in a branch that only parsed memory before, and I accept that.

For the power reader, the first seven lines keep their meaning: six battery files, then the mains supply's online file. From the eighth line on, the input fills the battery's scope and then a third supply, EXT0, starting with its type. I give EXT0 energy and charge files as well as a capacity, because combining two batteries probably involves arithmetic on those values, and extreme numbers are what a sanitizer run should try there.

A concrete input shows the difference. Take the lines Discharging, 50, four empty lines, 0 and Device after the selecting byte. Under the present lines the battery gets status "Discharging" and capacity "50", the mains supply gets online "0", and the eighth line, Device, is ignored. Under the new lines Device becomes the content of BAT0/scope, so the reader sees a peripheral's battery. With a ninth line of Battery, EXT0 appears as a second battery beside it.

Shorter inputs need care. If I wrote empty files for missing lines, every stored power input would suddenly describe three supplies. So the loop stops at the last line, and EXT0 exists only when the input has a line for its type. That makes leftovers a concern: a long input would leave EXT0 on disk for the next short one, and a crash would then depend on the order of inputs. Clearing the power_supply folder before laying it out makes each input stand alone.

Clearing a folder recursively has a trap of its own. When QTemporaryDir could not create its folder, filePath returns an empty string, and a QDir on an empty path means the current directory. Calling removeRecursively there would delete whatever directory the process was started in. The helper therefore checks isValid first and does nothing when there is no scratch folder.

For displays, I keep the present call on the whole text, since a name with a newline inside is itself a useful input for connectorType and stored inputs may rely on it. In addition, the lines are read in pairs, a folder name and the content of its status file, so one input can describe a laptop panel and a monitor together. Names that connectorType rejects are skipped, which also keeps "." and ".." from becoming folders. A name with a NUL is skipped too, because the file system would cut it short and the folder on disk would no longer be the one that was classified. Sixteen lines, meaning eight connectors, are enough; more would only slow the run.

This reader can also check a result instead of merely surviving. DrmConnectors::hasExternalDisplay promises a connector that is external and whose status reads "connected". So if it returns true while none of the laid-out connectors has Placement::external, the two views of the same folder names disagree and the target aborts. I do not check the opposite direction: whether a status with odd spacing counts as connected is the reader's decision, and a name too long for the file system never becomes a folder.

With the lines card0-eDP-1 and connected, the present code hands connectorType one string containing a newline, and the status text means nothing. The new code additionally creates that folder with a status of "connected"; eDP is built in, so an answer of true would abort. With card0-HDMI-A-1 in the first line the type is external, and neither answer aborts.

Tests should replay a handful of small inputs through the sensors target and expect 0: a flags value such as 0x1003, a power input of seven lines followed by one that describes EXT0 and then the first again, and connector pairs for a built-in panel alone and beside an external one. It is also worth confirming that the inputs already stored for this target still return 0, since the display and network readers now do more work on them.

@@ -50,6 +50,35 @@
     return path;
 }
 
+// The folder that stands in for /sys.
+QString sysRoot() {
+    return scratch().filePath(QStringLiteral("sys"));
+}
+
+// Removes a folder of the scratch folder, so that nothing of an earlier input is read with this one.
+void clearFolder(const QString& relative) {
+    // Without a scratch folder the path is empty, which QDir takes for the current directory.
+    if (!scratch().isValid()) return;
+    QDir(scratch().filePath(relative)).removeRecursively();
+}
+
+// The connectors of one machine, from lines in pairs: a folder name and what its status file holds.
+// Whatever the status files say, an external display takes a connector of an external type.
+void readConnectors(const QList<QByteArray>& lines) {
+    constexpr qsizetype maxLines = 16; // eight connectors; more would only cost time
+    clearFolder(QStringLiteral("sys/class/drm"));
+    bool anyExternal = false;
+    for (qsizetype i = 0; i < lines.size() && i < maxLines; i += 2) {
+        const QString folder = QString::fromUtf8(lines.at(i)).remove(u'/');
+        const auto type = DrmConnectors::connectorType(folder);
+        // A NUL would cut the name short on disk.
+        if (!type || folder.contains(QChar(QChar::Null))) continue;
+        writeFile(QStringLiteral("sys/class/drm/") + folder + QStringLiteral("/status"), lines.value(i + 1));
+        if (DrmConnectors::placement(*type) == DrmConnectors::Placement::external) anyExternal = true;
+    }
+    if (DrmConnectors::hasExternalDisplay(sysRoot()) && !anyExternal) std::abort();
+}
+
 } // namespace
 
 namespace fuzz {
@@ -103,7 +132,9 @@
     return 0;
 }
 
-// The /proc and sysfs files the sensors read: the first byte picks the reader, the rest is the file.
+// The /proc and sysfs files the sensors read: the first byte picks the reader, the rest is the file, or
+// the lines of several small ones. Stored inputs rely on which byte picks which reader, so a further
+// file goes to the reader it belongs with.
 int sensors(const uint8_t* data, size_t size) {
     silenceLog();
     if (size == 0) return 0;
@@ -115,13 +146,18 @@
         break;
     case 1:
         (void)NetDev::parse(view);
+        // The same bytes once more, as the flags file of an interface.
+        writeFile(QStringLiteral("sys/class/net/eth0/flags"), text);
+        (void)NetDev::isUp(sysRoot(), QStringLiteral("eth0"));
         break;
     case 2:
         if (const auto unit = AppUnit::unitOfCgroup(QByteArrayView(text))) (void)AppUnit::parse(*unit);
         (void)AppUnit::unescape(QString::fromUtf8(text));
         break;
     case 3: {
-        // A battery whose files hold the input's lines in turn, and a mains supply.
+        // A battery whose files hold the input's lines in turn, a mains supply, and a third supply when
+        // the input has lines left for it.
+        clearFolder(QStringLiteral("sys/class/power_supply"));
         const QList<QByteArray> lines = text.split('\n');
         const char* files[] = {"status",      "capacity",   "energy_now",
                                "energy_full", "charge_now", "charge_full"};
@@ -131,13 +167,26 @@
         writeFile(QStringLiteral("sys/class/power_supply/BAT0/type"), "Battery\n");
         writeFile(QStringLiteral("sys/class/power_supply/AC/type"), "Mains\n");
         writeFile(QStringLiteral("sys/class/power_supply/AC/online"), lines.value(6));
-        (void)PowerSourceMonitor::stateFromSysfs(
-            PowerSupplySysfs::read(scratch().filePath(QStringLiteral("sys"))));
+        // The lines after those: the battery's scope, then a supply of whatever type they name. A file
+        // without a line stays absent, so a shorter input describes the first two supplies alone.
+        const char* further[] = {"BAT0/scope",      "EXT0/type",        "EXT0/scope",
+                                 "EXT0/status",     "EXT0/online",      "EXT0/capacity",
+                                 "EXT0/energy_now", "EXT0/energy_full", "EXT0/charge_now",
+                                 "EXT0/charge_full"};
+        for (size_t i = 0; i < std::size(further); ++i) {
+            const qsizetype line = static_cast<qsizetype>(i) + 7;
+            if (line >= lines.size()) break;
+            writeFile(QStringLiteral("sys/class/power_supply/%1").arg(QLatin1String(further[i])),
+                      lines.at(line));
+        }
+        (void)PowerSourceMonitor::stateFromSysfs(PowerSupplySysfs::read(sysRoot()));
         break;
     }
     case 4: {
         const QString name = QString::fromUtf8(text).remove(u'/');
         if (const auto type = DrmConnectors::connectorType(name)) (void)DrmConnectors::placement(*type);
+        // The whole text is one name above; here its lines are folders and their status files.
+        readConnectors(text.split('\n'));
         break;
     }
     }
